When standard output is a pipe whose reader falls behind, the stream console makes less of that reader than it could. During a delay it hands over waiting bytes once and then sleeps, however quickly the reader catches up. After lines have been dropped, it judges the backlog by an old count, so it loses lines that the reader has room for. If dropping starts in the middle of a line, the next line kept is glued onto the cut one.

Please keep the backlog moving during delays, resume as soon as the reader has caught up, and start the resumed output on its own line.

All three weaknesses concern a pipe reader that is slow but not dead. Writes never block, so whatever the pipe refuses stays pending in `output_` and moves on only when something calls `Send`, `Write` or `Drain`. The console therefore has to keep offering those bytes, and it misses some good moments to do so.

`Delay` is the plainest case. It calls `Flush` once and then `PauseMs(ms)`. Take `Delay(1000)` with 60000 bytes pending and a full pipe: the first `Flush` hands over nothing, and even if the reader empties the pipe 10 ms later, it gets nothing more for the rest of the second. The class already has `kRetryMs`, 50 ms, to cut other waits short while bytes are pending, and a delay should follow the same rule. I pause in steps of `kRetryMs` while something is pending and more than one step is left, and flush after each step. Once the backlog is gone, the remainder is a single pause.

I could poll the descriptor for writability instead, but that wait would also have to watch for terminating signals, which `PauseMs` already does. Short steps through `PauseMs` keep that behaviour. Subtracting 50 from `ms` per step would be simpler, but the time spent flushing and oversleeping would add up over a long delay, so I measure against a `steady_clock` deadline. The final `PauseMs` call is always made, even with 0 left. With nothing pending it receives `ms` unchanged, so a console without a backlog pauses exactly as it does now.

The second weakness is in `Take`. While `dropping_` is set, it compares `output_.pending()` with half of `kBacklogLimit`, but that count dates from the last attempt to send. Suppose 66000 bytes were pending then, the reader has since made room for 40000, and `"a\nb\n"` arrives. The present test sees 66000, which is above 32768, and drops both lines. With a flush first, the count falls to 26000, dropping ends, and `"b\n"` is kept. The line `a` is still lost, because the stream resumes only after the first line end. I flush only when a line end is present and the old count is too high, since otherwise the answer cannot change. No new bytes can slip out this way: the buffer is empty while lines are being dropped, so this `Flush` only sends what is already pending.

The third weakness is the seam. `Flush` sets `dropping_` whenever the backlog passes the limit, even if the bytes just written stop in the middle of a line. Suppose the buffer holds `"Your choice: "` when the limit is passed, and the resuming bytes are `"Y\nWelcome\n"`. `Take` discards everything through the first line end, so the reader sees `Your choice: Welcome` as one line. The fix is to note before the write whether the buffer ends without `'\n'`, and to write a line end when dropping starts in that state. The reader then gets `Your choice: ` and `Welcome` on separate lines. Keeping the discarded line end at resumption instead would produce a stray blank line whenever the cut already fell on a line boundary. I use a bare `'\n'` because that is what `Take` treats as the end of a line.

That extra write can fail like any other, so the check for dropping has to come before the error branch, with `ok` covering both writes. `errno` is still read right after the failing call, apart from clearing the buffer and setting a flag. One consequence to accept is that a broken pipe can now end the program partway through a delay, with the same I/O error, rather than at the next flush after it. The byte that ends the cut line goes slightly past the limit, which does no harm.

Tests should use a real pipe. One fills it, starts a delay while another thread reads, and checks that pending bytes arrive before the delay is over and that the delay lasts about as long as asked. Another drops lines, drains the reader, and checks that the second line of the next write comes through. A third passes the limit with an unfinished line and expects a line end between it and the resumed text, and no blank line when the cut falls on a line end.

@@ -1,6 +1,8 @@
 #include "platform/console/console_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/end_report.h"
 #include "platform/files/io_error.h"
@@ -12,7 +14,11 @@
     // The stream goes on at a line start: after the first line end of these bytes, and only
     // once the reader has taken most of the backlog.
     const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos || output_.pending() > kBacklogLimit / 2) return;
+    if (end == std::string_view::npos) return;
+    // The count is as old as the last attempt to send: offer the backlog again before judging
+    // by it. The buffer is empty while lines are dropped, so nothing else goes out here.
+    if (output_.pending() > kBacklogLimit / 2) Flush();
+    if (output_.pending() > kBacklogLimit / 2) return;
     dropping_ = false;
     bytes.remove_prefix(end + 1);
   }
@@ -53,22 +59,38 @@
 
 void StreamConsole::Delay(int ms) {
   Flush();
-  PauseMs(ms);
+  // While bytes wait for the pipe, the pause is taken in short steps, and the reader is offered
+  // the backlog after each. The deadline keeps the whole pause at its length.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (output_.pending() > 0 && left > kRetryMs) {
+    PauseMs(kRetryMs);
+    Flush();
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+  PauseMs(left);
 }
 
 void StreamConsole::Flush() {
   if (failed_) return;
-  const bool ok = buffer_.empty() ? output_.Send() : output_.Write(buffer_);
+  const bool mid_line = !buffer_.empty() && buffer_.back() != '\n';
+  bool ok = buffer_.empty() ? output_.Send() : output_.Write(buffer_);
   buffer_.clear();
+  // A reader that does not keep up: past the limit whole lines are dropped. What is pending
+  // ends at a write of the kit; the stream resumes at the next line start. A line cut there
+  // gets its line end now, so the line that the stream resumes with does not run into it.
+  if (ok && output_.pending() > kBacklogLimit) {
+    if (mid_line) ok = output_.Write("\n");
+    dropping_ = true;
+  }
   if (!ok) {
     const int error = errno;
     failed_ = true;
     HaltIoError(IoErrorForWrite(error),
                 FileFailureText("cannot write the local console", "(standard output)", error));
   }
-  // A reader that does not keep up: past the limit whole lines are dropped. What is pending
-  // ends at a write of the kit; the stream resumes at the next line start.
-  if (output_.pending() > kBacklogLimit) dropping_ = true;
 }
 
 void StreamConsole::Restore() {
